Creating the Oracle journal table in the end-to-end tests is meant to run journal/oracle.sql as a site would through SQL*Plus, but it is more forgiving. A last command without its ";" is silently dropped, and a blank line in the middle of a command is skipped, although SQL*Plus breaks the command off there by default. A broken script could therefore pass our tests and fail at a site. Journal creation should fail in both cases with an error that gives the line where the command starts and its text, before the existing journal table is dropped.

SqlPlusCommands splits a script into the commands that SQL*Plus would send, and CreateJournal executes them through a session. The value of this route is that the shipped definition is tested the way a site uses it. That only holds if the splitter is at least as strict as SQL*Plus, and in two situations it is not.

The first is the end of the script. Text is collected in command and moved into commands only when a line ends in ";". After the loop the function returns commands without looking at command, so whatever was still open disappears. For the three lines "CREATE TABLE A (", "  X NUMBER" and ")", command holds the complete statement at the end, yet the result is an empty vector. The loop in CreateJournal then has nothing to execute, status stays successful, and no exception is thrown although no table was made. If an earlier command was properly ended, only the last one is lost, which is even harder to notice.

The second is the blank line. The condition at the top of the loop skips a line without visible characters whether or not a command is open. With "CREATE TABLE A (", an empty line, "  X NUMBER" and ");", the present code joins the three non-blank lines into one command, and the server receives a complete statement. SQL*Plus, with SQLBLANKLINES at its default OFF, stops collecting at the empty line and does not run what was entered so far. The remaining lines are then read as new input and make no sense on their own. So the test accepts a script that a site could not use.

I want both situations to be errors rather than to imitate SQL*Plus further. Sending only what SQL*Plus would send, and dropping the broken part, would be faithful, but the failure would surface later as a missing table, far from its cause. Executing the leftover text as if it had been ended would hide exactly the mistake I want to see. CreateJournal already reports a failed status with std::runtime_error, so the same exception type fits here. A blank line between commands remains harmless, because the error depends on command being non-empty.

The message should lead straight to the place in the script. I count the lines as they are read and remember the number at which the current command begins. Both examples above then give an error for line 1, one saying that a blank line breaks the command off, the other that no ";" ends it, each followed by the text collected so far. Comments and blank lines before the command are counted too, so the number matches what an editor shows. One small helper builds the text for both cases.

The split also has to happen earlier in CreateJournal. Today DropJournal runs first and the script is split only in the header of the loop, after the session has connected. If the new error came from there, the old table would already be gone. Reading the commands before DropJournal means that a malformed script leaves the database alone and opens no session. The loop then just walks the prepared vector, and for a well-formed script the same commands are executed in the same order.

There are a few edge cases. A line holding only spaces, tabs or a carriage return counts as blank, as it does now, so a script with CRLF line ends is treated like one with LF. A script that ends its command with a "/" line instead of ";" is not understood by this function today either: the "/" is collected as text and dropped with the rest. It now ends in the error about the missing ";", which is why I word the message around the ";" and do not claim that SQL*Plus would refuse the script. Teaching the splitter about "/" is a separate matter.

The function sits in an unnamed namespace, so the existing tests reach it only through CreateJournal and the shipped definition. They should pin down that this definition still creates the journal table. I still have to check that journal/oracle.sql has no blank line inside a command and ends its last one with ";"; it probably does, since it is written for SQL*Plus. The two malformed examples are the inputs I would try by hand, looking for the line number and for an untouched journal table.

@@ -103,23 +103,45 @@
   const OracleBackend& backend_;
 };
 
+// The error for `command`, which starts at line `start` of a script and never
+// comes to its ";".
+std::runtime_error UnendedCommand(std::size_t start, const std::string& problem,
+                                  const std::string& command) {
+  return std::runtime_error("SQL script, command at line " + std::to_string(start) + ": " +
+                            problem + "\n" + command);
+}
+
 // The SQL commands of a script as SQL*Plus sends them: a line that ends in ";"
 // ends a command, which goes to the server without the ";"; "--" lines
 // between commands are comments that SQL*Plus keeps to itself (SQL*Plus
-// User's Guide and Reference, "Entering and Executing Commands").
+// User's Guide and Reference, "Entering and Executing Commands"). Throws for
+// a command that a blank line breaks off (SQL*Plus does not run it unless
+// SQLBLANKLINES is ON, which is not the default) and for one still open at
+// the end of the script, rather than mend the one or drop the other.
 std::vector<std::string> SqlPlusCommands(const std::string& script) {
   std::vector<std::string> commands;
   std::string command;
+  std::size_t number = 0;  // of the line read last, from 1
+  std::size_t start = 0;   // of the line where `command` starts
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::size_t last = line.find_last_not_of(" \t\r");
-    if (last == std::string::npos || (command.empty() && line.starts_with("--"))) continue;
+    if (last == std::string::npos) {
+      if (!command.empty()) throw UnendedCommand(start, "a blank line breaks it off", command);
+      continue;
+    }
+    if (command.empty()) {
+      if (line.starts_with("--")) continue;
+      start = number;
+    }
     line.erase(last + 1);
     const bool ends = line.back() == ';';
     if (ends) line.pop_back();
     command += (command.empty() ? "" : "\n") + line;
     if (ends) commands.push_back(std::exchange(command, {}));
   }
+  if (!command.empty()) throw UnendedCommand(start, "no \";\" ends it", command);
   return commands;
 }
 
@@ -173,7 +195,10 @@
 // journal/oracle.sql runs as a site runs it through SQL*Plus: its commands
 // go through an Oracle client, the tool's own session on the stand-in (found
 // below an ORACLE_HOME of the test's folder), whose DDL commits by itself.
+// The script is split first: one with a command that never ends throws while
+// the journal table of before is still there.
 void OracleBackend::CreateJournal() {
+  const std::vector<std::string> commands = SqlPlusCommands(JournalDefinition("oracle.sql"));
   DropJournal();
   const std::string home = dir_->File("oracle_home");
   std::filesystem::create_directories(home + "/lib");
@@ -186,7 +211,7 @@
   const std::unique_ptr<db::Session> session = db::OpenSession("ORACLE");
   db::Status status = session->Connect({kOracleUser, kOraclePassword, kOracleService});
   if (status.ok()) status = session->SwitchSchema("RARAZOVE");
-  for (const std::string& command : SqlPlusCommands(JournalDefinition("oracle.sql"))) {
+  for (const std::string& command : commands) {
     if (status.ok()) status = session->Execute(command);
   }
   if (status.failed()) {
